Several checks in the Setting page tests say too little when they fail. A control lookup that finds nothing gives no hint which id was wanted or whether another widget type has it. The check on the last two records of a successful auto adaption reads past the list if only one was sent, and its failure does not list what was sent. The failed-adaption check hides the box's text. The refusal checks do not always say which case failed or which messages appeared. Make these failures explain themselves without weakening what is checked.

The weakness here is not in what these tests check but in what they say when a check breaks. The page finds its controls by strings such as "1006", and what it sends to the driver is noted in a list of record names. A failure that shows neither the id nor the list sends the reader to a debugger for something the test already knew. These tests also go through the event loop with timeouts of up to 60 and 90 seconds, so a rerun just to learn a value is expensive.

`Get` is the first place. It returns whatever `findChild<W*>` gives, and its comment already admits that a missing id and a different widget type both give nullptr. Many callers in this file probably dereference the result directly, so a renamed control ends in a crash with no id in the output. If "1006" became a `QLabel`, for example, `Get<QSlider>("1006")` returns nullptr silently today.

I considered making `Get` call `qFatal`, since a null dereference ends the run anyway. That would be worse for callers that test the pointer themselves, because their slot now fails cleanly and the remaining slots still run. A `qWarning` keeps the return value exactly as it is and still puts the explanation into the test log before any crash. To separate the two causes, I look the name up again as a plain `QObject` and print its class, or "nothing" when no object has the name. For the `QLabel` example the log then reads: no QSlider named "1006" on the page; found: QLabel.

The end of the successful adaption is the second place, and it has a real hole. It compares `received.back()` with "Store/DoSave" and then reads `received[size() - 2]`. If the list held only "Store/DoSave", the first comparison would pass, and the index would be 1 minus 2 in an unsigned type, which wraps to a huge number. The test would then read outside the vector instead of failing. With an empty list, even `back()` is undefined.

I want the size verified first, with the list as the failure text, so that the one-record example stops with "[Store/DoSave]". After that, the last two entries can be compared as one `Sent` value against Output/State followed by Store/DoSave. This is the same requirement as the two separate comparisons, in the same order, but a mismatch shows both names together, which is how the rule in the comment reads.

For that comparison to be useful, `QCOMPARE` must be able to print a `Sent`. QtTest has no text form for a vector of `std::string`, so it would probably report only that the values differ. The documented way to teach it is a specialization of `QTest::toString`, which returns a string allocated with `qstrdup`. I prefer that to building a message by hand at each comparison, because other comparisons of `Sent` values in this program then print their contents as well. The specialization has to stand before its first use, so it belongs directly after the anonymous namespace near the top.

The formatting itself should be one small function for lists of `QString`, with an overload that converts a `Sent` first, because the refusal test needs the same thing for the page's messages. Each entry goes in square brackets, so an entry that is an empty string still shows as "[]", and a list without entries shows as "(empty)". Joining with a separator would make those two situations look alike.

The failed adaption only needs its text check to carry the text. Today `QVERIFY` on `startsWith` prints the expression, so if the box said "Successfully adaption!" the output would not reveal it. Passing `box->text()` to `QVERIFY2` does. The pointer is already verified on the line before, so reading the text for the message is safe.

The refusal loop joins two conditions in one `QVERIFY`, so a failure does not tell whether the calibration ran or the adaption started, nor which case was running. The message count reports its two numbers but not the messages. If the driver were silent and the page said nothing, the output today gives 0 against 2; with the link line and the list it becomes "No driver answering: (empty)". I split the joined conditions, and I keep the count check ahead of any use of `messages[0]`, since that order is what makes the index safe. When the advice is absent, the failure also names the missing words.

No expectation changes. I do not add a check on the wording of the second message: it probably matches the first, but that would need confirming in the page's own code, and it is a separate question from how failures read. What remains to be confirmed is that the file builds with the specialization and that a normal run logs none of the new warnings, since each one would mean a lookup that finds nothing.

@@ -28,7 +28,32 @@
 using kv::controller::test::LinkedRegistries;
 using kv::controller::test::Sent;
 
+// A list as one line, for the text of a failed check: "[a][b]", or "(empty)".
+QString Listed(const std::vector<QString>& entries) {
+    QString line;
+    for (const QString& entry : entries) {
+        line += QStringLiteral("[%1]").arg(entry);
+    }
+    return entries.empty() ? QStringLiteral("(empty)") : line;
+}
+
+QString Listed(const Sent& names) {
+    std::vector<QString> entries;
+    for (const std::string& name : names) {
+        entries.push_back(QString::fromStdString(name));
+    }
+    return Listed(entries);
+}
+
 }  // namespace
+
+// Lets QCOMPARE print both lists of record names when they differ.
+namespace QTest {
+template <>
+char* toString(const Sent& names) {
+    return qstrdup(qPrintable(Listed(names)));
+}
+}  // namespace QTest
 
 // Each private slot is one test case, run in turn by QTEST_MAIN. Each slot builds its own Page, so
 // no slider value, sent record or message carries over from one case to the next.
@@ -78,8 +103,17 @@
         template <class W>
         W* Get(const char* id) {
             // Controls are found by their object name, a numeric id. A missing id or a different
-            // widget type gives nullptr.
-            return page->findChild<W*>(QString::fromLatin1(id));
+            // widget type gives nullptr, after a warning that tells the two apart: a caller that
+            // uses the result unchecked crashes, and the log then still names the control.
+            const QString name = QString::fromLatin1(id);
+            W* found = page->findChild<W*>(name);
+            if (found == nullptr) {
+                const QObject* other = page->findChild<QObject*>(name);
+                qWarning("no %s named \"%s\" on the page; found: %s",
+                         W::staticMetaObject.className(), id,
+                         other != nullptr ? other->metaObject()->className() : "nothing");
+            }
+            return found;
         }
     };
 
@@ -323,7 +357,8 @@
         // The result box is found by object name. It must exist and carry the failure text.
         auto* box = p.page->findChild<QMessageBox*>(QStringLiteral("AdaptionResult"));
         QVERIFY(box != nullptr);
-        QVERIFY(box->text().startsWith(QStringLiteral("Auto adaption failure!")));
+        QVERIFY2(box->text().startsWith(QStringLiteral("Auto adaption failure!")),
+                 qPrintable(box->text()));
         // After a failure the sensitivity slider is visible and enabled again, and the Manual
         // toggle is usable.
         QVERIFY(p.Get<QWidget>("1006")->isVisible());
@@ -363,10 +398,11 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!p.page->AdaptionRunning(), 60000);
         QCOMPARE(calibrations, 1);
-        // The run must end with Output/State followed by Store/DoSave.
-        QCOMPARE(p.driver.link.received.back(), std::string("Store/DoSave"));
-        QCOMPARE(p.driver.link.received[p.driver.link.received.size() - 2],
-                 std::string("Output/State"));
+        // The run must end with Output/State followed by Store/DoSave. The size comes first, so
+        // that a run that sent too little fails here instead of reading outside the list.
+        const Sent& received = p.driver.link.received;
+        QVERIFY2(received.size() >= 2, qPrintable(Listed(received)));
+        QCOMPARE(Sent(received.end() - 2, received.end()), (Sent{"Output/State", "Store/DoSave"}));
         QVERIFY(p.driver.driver.outputState.Enable);
         QVERIFY(p.driver.driver.storeDoSave.ConsumeCounted());
         auto* box = p.page->findChild<QMessageBox*>(QStringLiteral("AdaptionResult"));
@@ -399,11 +435,16 @@
             p.Get<QPushButton>("1012")->click();  // "Manual" shows "Calibration"
             p.Get<QPushButton>("1023")->click();
             p.Get<QPushButton>("1007")->click();
-            QVERIFY(!calibrated && !p.page->AdaptionRunning());
-            QCOMPARE(p.messages.size(), size_t{2});
-            QVERIFY2(p.messages[0].startsWith(QString::fromUtf8(link)) &&
-                         p.messages[0].contains(QString::fromUtf8(says)),
-                     qPrintable(p.messages[0]));
+            // A failure names its case by the link line and lists the messages the page gave.
+            const QString seen =
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(link), Listed(p.messages));
+            QVERIFY2(!calibrated, qPrintable(seen));
+            QVERIFY2(!p.page->AdaptionRunning(), qPrintable(seen));
+            QVERIFY2(p.messages.size() == 2, qPrintable(seen));
+            QVERIFY2(p.messages[0].startsWith(QString::fromUtf8(link)), qPrintable(seen));
+            QVERIFY2(p.messages[0].contains(QString::fromUtf8(says)),
+                     qPrintable(QStringLiteral("\"%1\" is missing in %2")
+                                    .arg(QString::fromUtf8(says), seen)));
         }
         Page good;
         good.page->Refresh();
